The gzip reader test repeats the same inflate-and-compare steps for exact, larger and smaller buffers, but not evenly: the larger buffer's contents are never compared, and two results are dereferenced unchecked. All three sizes should get the same full check, without the duplication.

The test inflates well-formed streams into three sizes of buffer and spells out the steps each time: allocate a vector, call `gzip::inflate_all`, check the count, and, for all but the larger buffer, rebuild a string through `reinterpret_cast` to compare contents. The copies do not match. Only the loop over `members` confirms that the result holds a value before using it. The `roomy` and `head` checks apply `*` directly to the returned `std::expected`, which is undefined behaviour if inflation fails, so a regression there could crash or report a meaningless number instead of the error text. The `roomy` check also looks only at the length.

These blocks differ in just three things: the packed stream, the buffer capacity and the expected text. I therefore want one helper, `expect_inflates`, that takes those three and performs the whole check. A helper that only turned bytes back into a string would remove the cast, but it would leave the unchecked dereferences and the uneven coverage in place.

For the larger buffer, `plain` has 300000 characters and the capacity is 300100. Today the test accepts any contents as long as the count is 300000. With the helper, the first 300000 bytes must also equal `plain`, and the 100 spare bytes stay out of the comparison because the string is built from `*n` bytes. For the short buffer, the capacity is 1000 and the expected text is `plain.substr(0, 1000)`, so the count and contents checked are the same as now.

Two details need care. An `ASSERT_` inside a helper returns only from that helper, so after a failure the test carries on with its next check, which is harmless because each call owns its buffer. Failures would also all point at the same lines, so the helper records the capacity with `SCOPED_TRACE`, which tells the three sizes apart. The `head` vector itself stays, since the checks on the damaged copy that follow probably still write into it.

@@ -36,6 +36,18 @@
   return s;
 }
 
+// Inflates `packed` into a fresh buffer of `capacity` bytes and checks that exactly `expected` was
+// written at its start; bytes past the returned count are not looked at.
+void expect_inflates(const std::string& packed, std::size_t capacity,
+                     const std::string& expected) {
+  SCOPED_TRACE("buffer of " + std::to_string(capacity) + " bytes");
+  std::vector<std::byte> out(capacity);
+  const auto n = gzip::inflate_all(bytes_of(packed), out);
+  ASSERT_TRUE(n.has_value()) << n.error().display();
+  ASSERT_EQ(*n, expected.size());
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data()), *n), expected);
+}
+
 }  // namespace
 
 TEST(gzip_test, inflates_members_into_exact_larger_and_smaller_buffers) {
@@ -43,20 +55,14 @@
   // With 300000 bytes and 9 members the helper's step is 300000/9+1 = 33334, giving eight full
   // members and a shorter last one.
   for (const std::size_t members : {1U, 2U, 9U}) {
-    std::vector<std::byte> out(plain.size());
-    const auto n = gzip::inflate_all(bytes_of(quorvex_test::gzip(plain, members)), out);
-    ASSERT_TRUE(n.has_value()) << n.error().display();
-    EXPECT_EQ(*n, plain.size());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data()), out.size()), plain);
+    expect_inflates(quorvex_test::gzip(plain, members), plain.size(), plain);
   }
   const std::string packed = quorvex_test::gzip(plain, 3);
-  std::vector<std::byte> roomy(plain.size() + 100);
   // A buffer larger than the data returns the decoded length, not the buffer size.
-  EXPECT_EQ(*gzip::inflate_all(bytes_of(packed), roomy), plain.size());
+  expect_inflates(packed, plain.size() + 100, plain);
   // A short buffer keeps the head; the rest is still decoded and checked.
+  expect_inflates(packed, 1000, plain.substr(0, 1000));
   std::vector<std::byte> head(1000);
-  EXPECT_EQ(*gzip::inflate_all(bytes_of(packed), head), 1000U);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(head.data()), 1000), plain.substr(0, 1000));
   std::string late_fault = packed;
   // A gzip trailer ends with a 4-byte CRC-32 followed by a 4-byte length, so size-5 is the last
   // CRC byte of the final member.
